When a check in the app test fixture fails, the message rarely says enough to act on. Sequence failures print windows as bare handle numbers, count failures give only two totals and the operation, and an unexpected message box is reported without its title or text. Make these failures readable without a debugger. They should say which window is meant, in terms a test author recognises, and show the calls behind a wrong sequence or count, kept to a sensible length. An unexpected box should be reported with what the recorded boxes said. Which tests pass or fail must not change.

The three checks here find the right problems but explain them badly. ExpectCalls turns each call into a text and compares the made text with the wanted one, and the window in that text is just its handle converted to an integer. If MainWindow happens to have handle 4096, a hide of it reads "ShowWindow on 4096 with 0". Whoever sees 4096 on one side and 4160 on the other has to work out which windows those are before the difference means anything.

The count check has a similar gap. On a mismatch it prints the two numbers and the entry's own string, for example "SendMessageA 0x00F2", but not which calls were counted. TearDown says that a message box opened which the test did not expect, yet it leaves out the title and the text, although the simulator keeps both in its MessageBoxCall records. In all three cases the information exists at the moment of failure and is simply not printed.

For the windows, the best name is the one a test author types, which is the program's variable. The state header already has PW_CONTROLS, the one list that names every control, so I can expand it into a chain of comparisons that answer the matching name. A hand-written table in the fixture would need updating whenever a control is added, while the macro follows the list by itself. MainWindow is not part of that list, so it gets its own comparison. Any other window is described by its class and caption from sim::Info.

The handle has to stay in the text, and it has to come first. ExpectCalls compares these texts, so if the description were only a class and caption, two foreign windows created with the same class and caption would compare equal, and a call on the wrong one would pass. With the number kept directly after " on ", different handles always give different texts. The same handle gives the same text on both sides, because both are built within the same step from the same state. The check therefore accepts and rejects exactly what it does now.

Two kinds of handle need care. A null window is answered before any other comparison; otherwise it would match the first of the program's window variables that is still null, MainWindow included, and be reported as that window. A handle that no longer names a window, because a test destroyed it, must not reach sim::Info, so I ask sim::Exists first and print "(gone)". These two functions belong to the simulator's control API rather than to the seam operations, so they should not add to the counts or the log. That is worth confirming, since describe runs for passing steps as well.

Naming windows does not solve the other difficulty with sequences. If one call is missing near the start, each later step is compared with its neighbour and may fail too, and the reader has to rebuild the real order from a run of shifted pairs. I want the calls actually made to appear as one numbered list. Printing it at every differing step would bury the message, so a flag lets only the first difference carry it. Stopping at the first difference would also be shorter, but it would drop reports that the check gives today, so I keep an EXPECT_EQ at every step.

For counts I list the calls that the entry counted. An entry with a blank goes through sim::SendCalls, which counts SendMessageA by message, so the list must select the same operation and then keep only the calls whose first argument is that message. This means the parsed message number is needed twice, so I parse it once into a variable and use it for both the count and the filter. The calls are gathered only when the count is wrong, since copying part of the log for every correct entry would be wasted work.

Length matters because a single poll pass makes 21 BM_GETSTATE sends. If a test expects 21 of them and the program makes 42, an uncut list would fill the screen with near-identical lines. I cap the list at 30 calls and end it with the number left out, so that case prints 30 lines and then "and 12 more". When there are no calls at all, the list says "none", which is clearer than a heading followed by nothing.

The difference shows best on a concrete step. Take a test that expects MainWindow, handle 4096, to be hidden, while the program makes no call of the chosen operations. Today the two sides are "no call" and "ShowWindow on 4096 with 0". With the new text the wanted side reads "ShowWindow on 4096 (MainWindow) with 0", and the message goes on to say that the calls made were none. For the box check, TearDown lists the title, text and owner of each box on record. The simulator counts unscripted boxes but does not mark which ones they were, so scripted boxes appear in that list too, and the message speaks only of boxes on record.

No caller has to change, because the signatures and the conditions that decide a result stay as they are; only the failure texts differ. Anything that matched those texts word for word would notice, though I doubt a test does. If the descriptions are pinned down later, the case that matters most is two foreign windows with the same class and caption, where a call on the wrong one must still be reported. A null window before start-up and a destroyed window are the next two worth covering.

@@ -3,7 +3,8 @@
  * message loop with posted messages, and compares the logged window calls with what the test
  * expects. Control runs from SetUp to Start, then through the pumping helpers, which post to the
  * main window that Start has checked. The comparisons read the log and counts gathered since the
- * last counter reset, so a test resets the counters just before the step it measures.
+ * last counter reset, so a test resets the counters just before the step it measures. A failed
+ * comparison names the windows as the tests do and lists the calls behind the difference.
  */
 #include "tests/fixture.h"
 
@@ -11,13 +12,51 @@
 
 namespace pw::test {
 
+namespace {
+
+// A window for a failure text: its handle, which alone tells any two windows apart, then the
+// program's variable for it or, for any other window, its class and caption.
+std::string DescribeWindow(HWND window) {
+    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    if (window == nullptr) return handle + " (no window)";
+    if (window == MainWindow) return handle + " (MainWindow)";
+#define PW_NAME_CONTROL(name) \
+    if (window == name) return handle + " (" #name ")";
+    PW_CONTROLS(PW_NAME_CONTROL)
+#undef PW_NAME_CONTROL
+    if (!sim::Exists(window)) return handle + " (gone)";
+    const sim::WindowInfo info = sim::Info(window);
+    return handle + " (" + info.className + " \"" + info.caption + "\")";
+}
+
+// One numbered line for each call, with its first argument. A single poll pass makes 21 sends, so
+// a long list is cut and says how many calls it leaves out.
+std::string DescribeCalls(const std::vector<sim::Call>& calls) {
+    constexpr std::size_t kMostCalls = 30;
+    std::string text = calls.empty() ? "\n  none" : "";
+    for (std::size_t i = 0; i < std::min(calls.size(), kMostCalls); ++i) {
+        const sim::Call& call = calls[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + call.op + " on " + DescribeWindow(call.window);
+        if (!call.args.empty()) text += " with " + std::to_string(call.args[0]);
+    }
+    if (calls.size() > kMostCalls) text += "\n  and " + std::to_string(calls.size() - kMostCalls) + " more";
+    return text;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     sim::Reset();
     ResetProgramState();
 }
 
 void AppTest::TearDown() {
-    EXPECT_EQ(sim::UnscriptedMessageBoxes(), 0) << "a message box opened that the test did not expect";
+    std::string boxes;
+    for (const sim::MessageBoxCall& box : sim::MessageBoxes()) {
+        boxes += "\n  \"" + box.title + "\" saying \"" + box.text + "\" on " + DescribeWindow(box.owner);
+    }
+    EXPECT_EQ(sim::UnscriptedMessageBoxes(), 0)
+        << "a message box opened that the test did not expect; the boxes on record:" << boxes;
 }
 
 void AppTest::Start() {
@@ -52,10 +91,11 @@
 void AppTest::ExpectCalls(const std::vector<std::string>& ops, const std::vector<Expected>& expected) {
     const std::vector<sim::Call> made = LoggedCalls(ops);
     const auto describe = [](const std::string& op, HWND window, std::intptr_t first) {
-        std::string text = op + " on " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+        std::string text = op + " on " + DescribeWindow(window);
         if (first != kAny) text += " with " + std::to_string(first);
         return text;
     };
+    bool differed = false;  // the first difference alone lists all the calls made
     // Runs to the longer of the two lists, so a missing or surplus call shows up as "no call" on
     // one side.
     for (std::size_t step = 0; step < std::max(made.size(), expected.size()); ++step) {
@@ -70,7 +110,9 @@
             const bool checked = step < expected.size() && expected[step].first != kAny;
             got = describe(call.op, call.window, checked && !call.args.empty() ? call.args[0] : kAny);
         }
-        EXPECT_EQ(got, want) << "step " << step + 1 << " of " << expected.size();
+        EXPECT_EQ(got, want) << "step " << step + 1 << " of " << expected.size()
+                             << (differed ? "" : "; the calls made:" + DescribeCalls(made));
+        differed = differed || got != want;
     }
 }
 
@@ -79,10 +121,19 @@
         const std::size_t space = op.find(' ');
         // An entry with a blank counts one message: "SendMessageA 0x00F2" parses "0x00F2" as
         // hexadecimal, 242.
-        const long made = space == std::string::npos
-                              ? sim::Calls(op)
-                              : sim::SendCalls(static_cast<UINT>(std::stoul(op.substr(space + 1), nullptr, 16)));
-        EXPECT_EQ(made, count) << op;
+        const bool oneMessage = space != std::string::npos;
+        const UINT message = oneMessage ? static_cast<UINT>(std::stoul(op.substr(space + 1), nullptr, 16)) : 0;
+        const long made = oneMessage ? sim::SendCalls(message) : sim::Calls(op);
+        // Gathered for the failure text alone, so only when the count is wrong.
+        std::vector<sim::Call> counted;
+        if (made != count) counted = LoggedCalls({oneMessage ? "SendMessageA" : op});
+        if (oneMessage) {
+            const auto otherMessage = [message](const sim::Call& call) {
+                return call.args.empty() || static_cast<UINT>(call.args[0]) != message;
+            };
+            counted.erase(std::remove_if(counted.begin(), counted.end(), otherMessage), counted.end());
+        }
+        EXPECT_EQ(made, count) << op << "; the calls counted:" << DescribeCalls(counted);
     }
 }
 
